The DXT benchmark repeats itself. The two reference encoders each build the mip chain, size the block buffers and collect the levels with their own copy of the same loop. Our three qualities are wrapped in three nearly identical lambdas, the goal marks in the quality table are spelled out twice, and every comparison repeats the same calls to look up its names. A correction to one copy can easily miss another, and then the encoders no longer do the same work. Please remove this repetition. Benchmark names, encoded bytes, targets and table output must stay as they are.

The figures in this benchmark only mean something if every encoder does the same physical work. For the two reference encoders that work is a full mip chain, one buffer of compressed blocks per level, and a vector of those buffers as the result. Today SquishIterative and StbHighQuality each write that procedure out. Both loop over MipChain::Build(image, 0), size a vector with DXT::CompressedSize, fill it and push it into levels. Only the filling in the middle differs.

That is the repetition I care about most, because it carries the fairness of the comparison. If somebody changed the chain in SquishIterative, for example to stop at a smaller number of levels, StbHighQuality would go on compressing the full chain. Nothing would fail to compile, and the ratios would quietly compare different amounts of work. With a single copy of the loop, that mistake is no longer possible between these two encoders.

So I put the loop into a function template, CompressChain, which takes the image, the format and a callable. The callable receives one level and a pointer to the first byte of that level's buffer. SquishIterative is then its flags plus one call to squish::CompressImage, and StbHighQuality is its block size plus the walk over 4 x 4 blocks. The allocation and the push_back happen in one place.

I make the callable a template parameter rather than a std::function. This code runs inside the timed part of a benchmark, so I prefer not to add an indirect call, even though one per mip level would hardly register. The template also lets the compiler inline each body as it can today. The order of work within a level does not change: allocate, compress, move the buffer into the result.

The walk over blocks in StbHighQuality currently keeps an offset and writes to blocks.data() + offset. Since the callable receives a pointer of its own, I can advance that pointer by blockSize after each block and drop the counter. The pointer is a by-value parameter, so moving it does not affect the caller's buffer, which CompressChain still owns.

As a concrete example, take an 8 x 8 picture in DXT1, where a block is 8 bytes. The chain has levels of 8, 4, 2 and 1 pixels a side, with buffers of 32, 8, 8 and 8 bytes. For the top level the present code writes at offsets 0, 8, 16 and 24. The new code starts at the beginning of the buffer and moves by 8 after each block, so it writes to the same four positions. In DXT3 both versions write at 0, 16, 32 and 48. The levels smaller than a block still give exactly one iteration in each direction.

Our own encoder does not belong in CompressChain. Ours goes through GfxTexture::FromImage, which makes the chain and encodes it, and then copies each LevelData out. Forcing it through the shared loop would mean calling a lower-level function for each level, and the benchmark would then measure something other than what it measures now. I leave that path alone and only deal with how the quality gets into it.

That is the second repetition. The encoder list wraps Ours in three lambdas that differ only in a DXTQuality value, because Ours takes the quality as a third parameter while the list wants a callable of an image and a format. I turn this round: Ours takes the quality and returns a lambda with the two-parameter signature. The list entries then read as a name and Ours(DXTQuality::Fast), and likewise for Normal and Best. The lambda captures the quality by value, so it does not depend on any temporary from the time the list is built.

It would be tempting to go further and take the names from DXTQualityName as well, but that function returns lower-case words, while the list uses "Fast", "Normal" and "Best". The names end up in the registered benchmark names, and people may be filtering on those. I keep the literals. The order of the entries also has to stay, because EncoderIndex is used as an index into the same list.

The quality table has a smaller repetition: both goals choose between "ok" and "MISS" with their own conditional expression inside an already long printf call. I move that choice into a small function, Verdict, which takes whether the goal is met. The conditions themselves stay at the call, since they are the part that differs. A Normal result 0.05 dB below Best still gives "ok", one 0.12 dB below still gives "MISS", and a difference of exactly 0 between Best and stb_dxt is still "ok".

One odd case deserves a thought here. If two encoders both reproduced a picture perfectly, the PSNR helper would return infinity for both and their difference would be NaN. Every ordered comparison with NaN is false, so the present conditional expressions give "MISS". Verdict receives that same false value and returns the same text. That may not be the ideal answer, but changing it is not part of this work.

The last repetition is in the registration of comparisons. Each of the five push_back calls spells out name(...) twice around its two encoder indices, with the target and sometimes a Measure behind them. I replace the name lambda with one called compare, which takes the two indices, the target and the measure and does the push_back itself. Each goal is then one short line that reads like the sentence it stands for: Fast against stb_dxt, 1.5, CPU time.

The measure needs care, because three of the five comparisons leave it out and rely on the default in Myrel::Bench::Comparison, which is Measure::RealTime. I give compare the same default. So Best against the iterative fit is still stored with target 1.0 and real time, and Normal against Best with 0.75 and CPU time. The order of the five calls is unchanged as well, which keeps the order of the printed ratio lines. The lambda captures by reference, but it is only called within the loop iteration that creates it, so nothing dangles.

I also considered folding together the nested loops over formats and pictures that the table and the registration probably both have, but their bodies do quite different things, and a visitor would mainly push the code around. To check the result, I would run the program before and after and compare the quality table, which should match digit for digit, then compare the list of benchmark names and the targets on the ratio lines. A stronger check is to compare the bytes of every level from both reference encoders, in both formats, for a small picture whose sides are not multiples of 4, since the table only looks at the top level.

@@ -60,25 +60,38 @@
   return pictures;
 }
 
-Levels Ours(const Image& image, PixelFormat format, DXTQuality quality) {
-  const GfxTexture texture = GfxTexture::FromImage(image, format, 0, quality);
+// Our encoder at `quality`, as a function of the picture and the format like the encoders
+// beside it.
+auto Ours(DXTQuality quality) {
+  return [quality](const Image& image, PixelFormat format) {
+    const GfxTexture texture = GfxTexture::FromImage(image, format, 0, quality);
+    Levels levels;
+    for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
+      levels.emplace_back(texture.LevelData(i).begin(), texture.LevelData(i).end());
+    }
+    return levels;
+  };
+}
+
+// The full mip chain of the picture as the reference encoders compress it: `compressLevel(level,
+// out)` writes the blocks of one level to `out`, which has room for exactly those.
+template <typename CompressLevel>
+Levels CompressChain(const Image& image, PixelFormat format, const CompressLevel& compressLevel) {
   Levels levels;
-  for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
-    levels.emplace_back(texture.LevelData(i).begin(), texture.LevelData(i).end());
-  }
-  return levels;
-}
-
-Levels SquishIterative(const Image& image, PixelFormat format) {
-  Levels levels;
-  const int flags = (format == PixelFormat::DXT1 ? squish::kDxt1 : squish::kDxt3) | squish::kColourIterativeClusterFit;
   for (const Image& level : MipChain::Build(image, 0)) {
     std::vector<uint8_t> blocks(DXT::CompressedSize(level.Width(), level.Height(), format));
-    squish::CompressImage(level.Pixels().data(), static_cast<int>(level.Width()), static_cast<int>(level.Height()),
-                          blocks.data(), flags);
+    compressLevel(level, blocks.data());
     levels.push_back(std::move(blocks));
   }
   return levels;
+}
+
+Levels SquishIterative(const Image& image, PixelFormat format) {
+  const int flags = (format == PixelFormat::DXT1 ? squish::kDxt1 : squish::kDxt3) | squish::kColourIterativeClusterFit;
+  return CompressChain(image, format, [flags](const Image& level, uint8_t* out) {
+    squish::CompressImage(level.Pixels().data(), static_cast<int>(level.Width()), static_cast<int>(level.Height()), out,
+                          flags);
+  });
 }
 
 // stb_dxt has no DXT3: its colour block behind DXT3's explicit 4-bit alpha, quantised as
@@ -96,11 +109,8 @@
 }
 
 Levels StbHighQuality(const Image& image, PixelFormat format) {
-  Levels levels;
   const size_t blockSize = DXT::BlockSize(format);
-  for (const Image& level : MipChain::Build(image, 0)) {
-    std::vector<uint8_t> blocks(DXT::CompressedSize(level.Width(), level.Height(), format));
-    size_t offset = 0;
+  return CompressChain(image, format, [format, blockSize](const Image& level, uint8_t* out) {
     for (uint32_t by = 0; by < level.Height(); by += 4) {
       for (uint32_t bx = 0; bx < level.Width(); bx += 4) {
         uint8_t rgba[64];
@@ -109,13 +119,11 @@
           const auto p = level.At(std::min(bx + i % 4, level.Width() - 1), std::min(by + i / 4, level.Height() - 1));
           std::copy(p.begin(), p.end(), rgba + i * 4);
         }
-        StbBlock(rgba, format, blocks.data() + offset);
-        offset += blockSize;
+        StbBlock(rgba, format, out);
+        out += blockSize;
       }
     }
-    levels.push_back(std::move(blocks));
-  }
-  return levels;
+  });
 }
 
 // The picture as an uncompressed DDS file, made once per picture outside the timed loop.
@@ -152,9 +160,9 @@
 
 const std::vector<Encoder>& Encoders() {
   static const std::vector<Encoder> encoders = {
-      {"Fast", [](const Image& image, PixelFormat format) { return Ours(image, format, DXTQuality::Fast); }},
-      {"Normal", [](const Image& image, PixelFormat format) { return Ours(image, format, DXTQuality::Normal); }},
-      {"Best", [](const Image& image, PixelFormat format) { return Ours(image, format, DXTQuality::Best); }},
+      {"Fast", Ours(DXTQuality::Fast)},
+      {"Normal", Ours(DXTQuality::Normal)},
+      {"Best", Ours(DXTQuality::Best)},
       {"SquishIterative", SquishIterative},
       {"StbHighQuality", StbHighQuality},
       {"TextureAsset", TextureAsset}};
@@ -184,6 +192,9 @@
 enum EncoderIndex { kFast, kNormal, kBest, kSquishIterative, kStbHighQuality, kTextureAsset };
 
 constexpr double kNormalBelowBest = 0.1;  // dB
+
+// The mark beside a figure of the quality table that has a goal.
+const char* Verdict(bool goalMet) { return goalMet ? "ok" : "MISS"; }
 
 void PrintQualityTable() {
   std::printf("PSNR of the top level in dB (goals: normal within %.1f dB of best; best not below stb)\n",
@@ -205,7 +216,7 @@
       std::printf("%-6s %-8s %8.3f %8.3f %8.3f %8.3f %8.3f %+8.3f %-5s %+8.3f %-5s %+12.3f %8.3f\n",
                   PixelFormatName(format).c_str(), picture.name.c_str(), psnr[kFast], psnr[kNormal], psnr[kBest],
                   psnr[kSquishIterative], psnr[kStbHighQuality], normalBelow,
-                  normalBelow >= -kNormalBelowBest ? "ok" : "MISS", bestOverStb, bestOverStb >= 0 ? "ok" : "MISS",
+                  Verdict(normalBelow >= -kNormalBelowBest), bestOverStb, Verdict(bestOverStb >= 0),
                   psnr[kFast] - psnr[kStbHighQuality], psnr[kTextureAsset]);
     }
   }
@@ -230,13 +241,16 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
       }
-      const auto& e = Encoders();
-      const auto name = [&](EncoderIndex i) { return Name(format, picture, e[i]); };
-      comparisons.push_back({name(kFast), name(kStbHighQuality), 1.5, Measure::CpuTime});
-      comparisons.push_back({name(kNormal), name(kBest), 0.75, Measure::CpuTime});
-      comparisons.push_back({name(kBest), name(kSquishIterative), 1.0});
-      comparisons.push_back({name(kBest), name(kStbHighQuality), 15.0});
-      comparisons.push_back({name(kTextureAsset), name(kSquishIterative), 1.0});
+      const auto compare = [&](EncoderIndex ours, EncoderIndex baseline, double target,
+                               Measure measure = Measure::RealTime) {
+        const auto& e = Encoders();
+        comparisons.push_back({Name(format, picture, e[ours]), Name(format, picture, e[baseline]), target, measure});
+      };
+      compare(kFast, kStbHighQuality, 1.5, Measure::CpuTime);
+      compare(kNormal, kBest, 0.75, Measure::CpuTime);
+      compare(kBest, kSquishIterative, 1.0);
+      compare(kBest, kStbHighQuality, 15.0);
+      compare(kTextureAsset, kSquishIterative, 1.0);
     }
   }
   return comparisons;
